When the diagnostic window closes while a status text is being held for reading, the run does not end there. RunChecks still goes on to the next step: it logs a START entry for a step that is being abandoned, sends another status to a window that is going away, and can even begin the firewall port check, which a stop does not interrupt. The window then has to wait for that. A stop that arrives during a status pause should end the sequence at that pause, with no further step, log entry or status from RunChecks.

RunChecks asks m_stop.Requested() right after each of the four checks, before it judges the result. It does not ask after a status. SetStatus shows a text and then pauses, and that pause is where a run spends a good part of its time: 500 ms per status by default, with several statuses per run. A stop that lands in a pause probably cuts the pause short, because RunStop::Pause waits only until the stop. Then SetStatus returns, nothing looks at the stop, and the sequence carries on as if nobody had asked.

The worst place is the status before the port check. After "Please Wait: Testing Upload Accelerator Port Availability..." the code calls m_isPortOpen() straight away and asks about the stop only once that call returns. Unless it has been replaced, this function is the system firewall probe, which runs external commands with a default timeout of five seconds and receives no RunStop. The dialog's destructor calls WaitForWorker, so a window closed in that pause has to wait for a probe whose answer is then thrown away.

The other pauses cost less, but they are wrong in the same way. Take a stop during the pause after "Please Wait: Web Service Connectivity Passed." at position 25. Today, provided the test folder is available, the run still logs "Download Service : START", sends "Please Wait: Testing Download Service Connectivity..." to the sink and calls TestDownloadService, and only then returns. With the stop asked at the pause, the last entry RunChecks leaves is "Calling WebService : PASSED", and the sink hears no more from it. The results log then no longer claims a start for a step that was given up.

For the port check, take a stop 200 ms into the pause at position 75. At present m_isPortOpen() runs to its end and the following test returns. Afterwards RunChecks returns before the call, so the wait shrinks from the length of the probe to almost nothing. A stop during the pause after the accelerator's PASSED or FAILED status is the last case: today "Diagnosis Complete." still goes out at position 100, and it should not, since the user has already left.

I could test the stop only before m_isPortOpen(), since the network checks are documented to end at once on a stop. That would leave the misleading START entries and the late statuses, though. I could also make SetStatus drop texts once a stop is requested, but it is a public function returning void, so the steps would still run and direct callers would see a different result. The decision to go on belongs to RunChecks, so I keep it there.

Ten statuses in RunChecks are followed by more work, and a separate test after each would be easy to forget for the next one. A small local lambda, goOnAfterStatus, calls SetStatus and returns whether the run may continue, so each call site becomes one line with a return. Being local, it needs no declaration in the header. The status for a failed web check keeps its plain SetStatus call, as does "Diagnosis Complete.", because RunChecks does nothing after either of them.

Without a stop the lambda returns true each time, so the order of texts, positions and log entries is the same as now. The early returns are ordinary returns, so the private folder is still cleaned up by its destructor. The tests after the checks have to stay, because a stop can also arrive while a check is running. One limit remains: a stop that arrives once the probe has begun still waits for it, as RunChecks has no means to interrupt that function.

A test can call Stop from the status sink when a chosen text arrives, which makes the moment exact without any timing. Stopping at the accelerator's "Testing" text should leave a replaced firewall check uncalled. Stopping at the web check's "Passed" text should produce no further status and no "Download Service : START" entry. Stopping at the accelerator's result should keep "Diagnosis Complete." from the sink. A run without a stop should still deliver the full sequence of statuses.

@@ -110,8 +110,16 @@
 
 void DiagnosticRun::RunChecks(DiagnosticChecks& checks)
 {
+    // Shows a status and tells whether the run goes on after it. A stop only cuts the pause short,
+    // so it has to be asked for here, or the next step would still begin. That matters most for
+    // the port check, which does not know m_stop and would keep a closing window waiting.
+    const auto goOnAfterStatus = [this](const std::string& text, int position) {
+        SetStatus(text, position);
+        return !m_stop.Requested();
+    };
+
     m_log.Write(RESULT_DEBUG, "Calling WebService : START");
-    SetStatus("Please Wait: Testing Web Service Connectivity....", 0);
+    if (!goOnAfterStatus("Please Wait: Testing Web Service Connectivity....", 0)) return;
     const bool webPassed = checks.TestWebService();
     // Asked before the result is judged, so a check cut short by a stop is not logged as FAILED.
     if (m_stop.Requested()) return;
@@ -121,7 +129,7 @@
         return;
     }
     m_log.Write(RESULT_DEBUG, "Calling WebService : PASSED");
-    SetStatus("Please Wait: Web Service Connectivity Passed.", 25);
+    if (!goOnAfterStatus("Please Wait: Web Service Connectivity Passed.", 25)) return;
 
     // Must live through both socket checks, since the upload sends back the file the download
     // wrote. Every return below removes it.
@@ -132,7 +140,7 @@
     }
     checks.SetTestFile(folder.Path() + "/" + kTestFileName);
     m_log.Write(RESULT_DEBUG, "Download Service : START");
-    SetStatus("Please Wait: Testing Download Service Connectivity...", 25);
+    if (!goOnAfterStatus("Please Wait: Testing Download Service Connectivity...", 25)) return;
     const bool downloadPassed = checks.TestDownloadService();
     if (m_stop.Requested()) return;
     if (!downloadPassed) {
@@ -140,31 +148,31 @@
         return;
     }
     m_log.Write(RESULT_DEBUG, "Download Service : PASSED");
-    SetStatus("Please Wait: Download Service Connectivity PASSED", 50);
+    if (!goOnAfterStatus("Please Wait: Download Service Connectivity PASSED", 50)) return;
 
     m_log.Write(RESULT_DEBUG, "Upload Service : START");
-    SetStatus("Please Wait: Testing Upload Service Connectivity...", 50);
+    if (!goOnAfterStatus("Please Wait: Testing Upload Service Connectivity...", 50)) return;
     const bool uploadPassed = checks.TestUploadService();
     if (m_stop.Requested()) return;
     if (uploadPassed) {
         m_log.Write(RESULT_DEBUG, "Upload Service : PASSED");
-        SetStatus("Please Wait: Upload Service Connectivity PASSED", 75);
+        if (!goOnAfterStatus("Please Wait: Upload Service Connectivity PASSED", 75)) return;
     } else {
         m_log.Write(RESULT_ERROR, "Upload Service : FAILED");
-        SetStatus("Please Wait: Upload Service Connectivity FAILED", 75);
+        if (!goOnAfterStatus("Please Wait: Upload Service Connectivity FAILED", 75)) return;
     }
 
     // Reached after a failed upload too, as the port check needs nothing from it.
     m_log.Write(RESULT_DEBUG, "Upload Accelerator : START");
-    SetStatus("Please Wait: Testing Upload Accelerator Port Availability...", 75);
+    if (!goOnAfterStatus("Please Wait: Testing Upload Accelerator Port Availability...", 75)) return;
     const bool portOpen = m_isPortOpen();
     if (m_stop.Requested()) return;
     if (portOpen) {
         m_log.Write(RESULT_DEBUG, "Upload Accelerator : PASSED");
-        SetStatus("Please Wait: Upload Accelerator Port Availability PASSED", 100);
+        if (!goOnAfterStatus("Please Wait: Upload Accelerator Port Availability PASSED", 100)) return;
     } else {
         m_log.Write(RESULT_ERROR, "Upload Accelerator : FAILED");
-        SetStatus("Please Wait: Upload Accelerator Port Availability FAILED", 100);
+        if (!goOnAfterStatus("Please Wait: Upload Accelerator Port Availability FAILED", 100)) return;
     }
     SetStatus("Diagnosis Complete.", 100);
 }
